The tests for blocks in the vertex-list form read their sources only at the default precision. For a corner at 128.6, the check on the sloping face requires just an x normal above 0.5, so it passes whether or not the corner is rounded to 129. Tighten that check, and cover -hiprec: planes built from corners as listed, a thin box whose bottom and top round to the same plane, a flat box that must be refused at either precision, and two boxes that are duplicates only after rounding. Also cover choosing plane corners from fractional coordinates. The compiler's behaviour stays as it is.

The test FacesGetTheirPlanesAndPolygons reads a tetrahedron with one corner at 64.3 on the x axis and a zoom of 2, so that corner lands at 128.6. Its comment says that the plane is built from rounded points while the polygon keeps the corners as listed. The polygon half is checked exactly. The plane half is checked on the slope only by a normal x above 0.5 and the type kPlaneAnyX, and neither of these depends on rounding.

The numbers show this. A plane that cuts the axes at a, b and c has a normal proportional to (1/a, 1/b, 1/c), and its distance from the origin is one over the length of that vector. With the cuts at 129, 128 and 128, the normal x is about 0.5744 and the distance about 74.09. With the first cut at 128.6, they are about 0.5756 and 74.02. Both normals pass a bound of 0.5, so a reader that forgets to round, or rounds when it should not, satisfies the present line.

Rounding is also something the user can switch. The reader reads faces unrounded with -hiprec. Without that option it marks a block that breaks down under rounding, and then reads the whole source a second time with the marked blocks unrounded. For the vertex-list form this matters, because the corners come from a list and pass through the choice of three plane points first. I want the slope check to distinguish the two precisions, and I want the cases where the choice of precision decides whether a block survives.

For the slope I add a helper, ExpectPlaneThroughAxes, which takes the three axis cuts and computes the expected normal and distance. I prefer this to typing decimal constants, because the call then reads as 129, 128, 128 or 128.6, 128, 128, which is exactly the difference under test. The tolerances are 1e-4 for the normal and 1e-3 for the distance. The two planes differ by about 0.0012 in normal x and 0.076 in distance, so the tolerances separate them and still leave ample room for float storage. The old bound of 0.5 stays beside the new check.

The tetrahedron source with the 64.3 corner is now needed by two tests, so it moves into UnroundedTetrahedron. The existing test reads the same text as before. Its companion reads the text with -hiprec and expects the slope through 128.6, with the slope's polygon still starting at 128.6f. The first corner of that face line is vertex 1, which is the fractional one, so checking that single coordinate is enough to show that the polygon keeps the listed value.

The fixture is empty at present. I give it ReadWithPrecision, which empties the entity table and the captured log, sets gOptions.hiPrec and reads the text. A test can then run the same source at both precisions without results from the first run leaking into the second. Logged answers whether the captured log contains some text. The log capture resets the options when it is constructed and destroyed, so a test that leaves hiPrec or verbose set does not affect the next one.

The thin box is the case that best justifies the second reading. Its bottom is at z 0.6 and its top at 1.4, and both round to 1. On the first reading the top face's points therefore lie on the bottom face's plane, the face is refused and the block is marked. On the second reading the planes stand 0.8 apart, far more than the default -eps of 0.05, and the box is accepted. The expected result is a box of six faces with distances of about -0.6 and 1.4.

I put an ordinary box before the thin one, with its top at 263.7. This shows that the second reading is selective: without -hiprec the ordinary box is not marked, so its top must be at 264, while with -hiprec it must be at 263.7. The order is deliberate. Block numbers count accepted blocks, so a block placed after a rejected one takes its number on the first reading and could be marked by accident. With the thin box last, the marked number can only mean the thin box.

The distances alone do not prove that the marking happened, since a reader that never rounds the thin box would give the same two values. For that reason the test sets verbose and expects W071a in the log without -hiprec and none with it. That warning is printed only under -verbose, so the option has to be set. I do not compare the warning count, because W071a does not count.

The flat box has its bottom and top both at z 0, so no precision can rescue it. Without -hiprec it is marked, read again and refused while marking is off. With -hiprec it is refused directly. In both runs the log must hold W071 for block 1, the number printed for the second block of the source. A third box follows it, and the test expects two blocks in the level, the last with blockNum 2, so a refused block must leave neither a gap in the numbering nor a disturbed reading position.

The pair of boxes that differ only in their top, 64 against 64.3, covers the opposite effect. Rounded, the second top becomes 64, all six planes match and the second box is dropped with W074. Unrounded, the tops differ and both boxes stay. The duplicate check compares planes exactly, so I checked that the corner choice cannot spoil the match. The triangles on each rectangular side are equally large, so the first triple wins in both boxes and the same rounded points go into each plane.

ChoosePlanePoints gets one more case, because it works on the vertex list before anything is rounded. With corners at (0, 0), (64, 0), (64.4, 64) and (0, 64), the triple 0, 1, 2 gives a cross product of length 4096, and the triple 0, 2, 3 gives about 4121.6. The expected positions are 0, 2, 3. If the coordinates were rounded first, the quadrilateral would be a square, all triples would tie and 0, 1, 2 would win, so the case detects rounding that happens too early.

I considered running every table in the file at both precisions instead. That would mostly repeat checks on count tags, separators and index bounds, which do not depend on rounding, and it would make a failure harder to read. Separate tests with one source each say what the option changes. FaceRead supports them by picking a face by its reading order, because a block's list starts with the last face read.

The file needs cmath for the square root, and its opening comment should mention the two precisions. Nothing in the reader changes, and the expectations follow from its documented rules. The points I would watch when running the tests are the exact warning texts for W071, W071a and W074, since the checks search for those prefixes in the log. They are substring searches, so the surrounding line ends and the numbers after the prefix do not matter.

@@ -1,7 +1,9 @@
 // Blocks in the vertex-list form: the vertex list, faces by index, their
-// polygons, and the errors and limits of the form.
+// polygons, the rounded and the high-precision reading, and the errors and
+// limits of the form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +77,44 @@
     return line + " : stone 0 0 0 1 1";
 }
 
-class LvxBlockReading51Test : public BlockSourceTest {};
+// The tetrahedron with a corner off the whole numbers: 64.3 on the x axis.
+std::string UnroundedTetrahedron() {
+    std::vector<std::string> lines = TetrahedronLines();
+    lines[8] = "0 0 0   64.3 0 0   0 64 0   0 0 64";
+    return Join(lines);
+}
+
+// The face that was read as number n of the block, counted from 0 (the
+// block's list starts with the last one read).
+const BlockFace* FaceRead(const SourceBlock* block, int n) {
+    const BlockFace* face = block->faces;
+    for (int skip = CountFaces(block) - 1 - n; skip > 0; --skip) face = face->next;
+    return face;
+}
+
+// Expects the plane that cuts the axes at x, y and z (all positive) and faces
+// away from the origin. The tolerances are tight enough to tell a cut at
+// 128.6 from one at 129.
+void ExpectPlaneThroughAxes(const Plane& plane, double x, double y, double z) {
+    const double cuts[3] = {x, y, z};
+    const double length = std::sqrt(1 / (x * x) + 1 / (y * y) + 1 / (z * z));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(plane.normal[axis], 1 / (cuts[axis] * length), 1e-4);
+    EXPECT_NEAR(plane.dist, 1 / length, 1e-3);
+}
+
+class LvxBlockReading51Test : public BlockSourceTest {
+protected:
+    // Reads the text with -hiprec on or off, from an empty entity table and
+    // an empty log.
+    std::string ReadWithPrecision(const std::string& text, bool hiPrec) {
+        ClearEntities();
+        log_.sink().Clear();
+        gOptions.hiPrec = hiPrec;
+        return Read(text);
+    }
+    bool Logged(const std::string& text) const { return log_.text().find(text) != std::string::npos; }
+};
 
 // Gives the test the vertex list of a block.
 class VertexReader : public LvxReader51 {
@@ -87,10 +126,8 @@
 TEST_F(LvxBlockReading51Test, FacesGetTheirPlanesAndPolygons) {
     // Unrounded corners: the plane is built from rounded points, the polygon
     // keeps the corners as listed (zoomed).
-    std::vector<std::string> lines = TetrahedronLines();
-    lines[8] = "0 0 0   64.3 0 0   0 64 0   0 0 64";
     gOptions.zoomLevel = 2;
-    ASSERT_EQ(Read(Join(lines)), "");
+    ASSERT_EQ(Read(UnroundedTetrahedron()), "");
     ASSERT_EQ(CountBlocks(LevelBlocks()), 1);
     ASSERT_EQ(CountFaces(LevelBlocks()), 4);
     const BlockFace* slope = LevelBlocks()->faces;  // read last
@@ -103,6 +140,7 @@
         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(bottom->polygon->points[i][axis], expected[i][axis]);
     // The slope through 128.6 (rounded to 129), 128 and 128.
     EXPECT_GT(slope->plane.normal[0], 0.5f);
+    ExpectPlaneThroughAxes(slope->plane, 129, 128, 128);
     EXPECT_EQ(slope->plane.type, kPlaneAnyX);
     EXPECT_EQ(static_cast<LvxReader51&>(*reader_).Vertices().size(), 12u);
 }
@@ -119,6 +157,8 @@
         {{0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0}, {0, 1, 2, 3}, 0, 1, 2},
         // Two nearly coinciding corners are not taken together.
         {{0, 0, 0, 1, 0, 0, 64, 64, 0, 0, 64, 0}, {0, 1, 2, 3}, 0, 2, 3},
+        // Corners are compared as listed: rounded, this would be a square.
+        {{0, 0, 0, 64, 0, 0, 64.4f, 64, 0, 0, 64, 0}, {0, 1, 2, 3}, 0, 2, 3},
         // Three corners in a line are passed over.
         {{0, 0, 0, 64, 0, 0, 65, 0, 0, 0, 64, 0}, {0, 1, 2, 3}, 0, 2, 3},
         {{0, 0, 0, 64, 0, 0, 65, 0, 0, 0, 64, 0}, {3, 1, 0, 2}, 0, 2, 3},
@@ -246,4 +286,63 @@
     EXPECT_EQ(LevelBlocks()->blockNum, 2);
 }
 
+TEST_F(LvxBlockReading51Test, HighPrecisionBuildsPlanesFromTheListedCorners) {
+    gOptions.zoomLevel = 2;
+    ASSERT_EQ(ReadWithPrecision(UnroundedTetrahedron(), true), "");
+    ASSERT_EQ(CountBlocks(LevelBlocks()), 1);
+    ASSERT_EQ(CountFaces(LevelBlocks()), 4);
+    const BlockFace* slope = FaceRead(LevelBlocks(), 3);
+    ExpectPlaneThroughAxes(slope->plane, 128.6, 128, 128);
+    ASSERT_NE(slope->polygon, nullptr);
+    ASSERT_EQ(slope->polygon->numPoints, 3);
+    const double corner = 128.6f;
+    EXPECT_EQ(slope->polygon->points[0][0], corner);
+}
+
+TEST_F(LvxBlockReading51Test, AThinBlockIsReadUnroundedTheSecondTime) {
+    // The bottom and the top of the thin box both round to z = 1. Only that
+    // box is marked and read unrounded; with -hiprec both boxes are.
+    const std::string source = Source51({BoxBlock51({0, 0, 200}, {64, 64, 263.7}),
+                                         BoxBlock51({0, 0, 0.6}, {64, 64, 1.4})});
+    gOptions.verbose = true;  // shows W071a
+    for (bool hiPrec : {false, true}) {
+        SCOPED_TRACE(hiPrec ? "with -hiprec" : "without -hiprec");
+        ASSERT_EQ(ReadWithPrecision(source, hiPrec), "");
+        ASSERT_EQ(CountBlocks(LevelBlocks()), 2);
+        const SourceBlock* thin = LevelBlocks();
+        const SourceBlock* thick = thin->next;
+        ASSERT_EQ(CountFaces(thin), 6);
+        ASSERT_EQ(CountFaces(thick), 6);
+        EXPECT_NEAR(FaceRead(thin, 0)->plane.dist, -0.6, 1e-3);
+        EXPECT_NEAR(FaceRead(thin, 1)->plane.dist, 1.4, 1e-3);
+        EXPECT_NEAR(FaceRead(thick, 1)->plane.dist, hiPrec ? 263.7 : 264.0, 1e-3);
+        EXPECT_EQ(Logged("WARNING W071a"), !hiPrec);
+    }
+}
+
+TEST_F(LvxBlockReading51Test, AFlatBlockIsRefusedAtEitherPrecision) {
+    const std::string source = Source51({BoxBlock51({0, 0, 200}, {64, 64, 264}),
+                                         BoxBlock51({0, 0, 0}, {64, 64, 0}),
+                                         BoxBlock51({0, 0, 100}, {64, 64, 164})});
+    gOptions.verbose = true;  // the warning again in the second run
+    for (bool hiPrec : {false, true}) {
+        SCOPED_TRACE(hiPrec ? "with -hiprec" : "without -hiprec");
+        ASSERT_EQ(ReadWithPrecision(source, hiPrec), "");
+        ASSERT_EQ(CountBlocks(LevelBlocks()), 2);
+        EXPECT_EQ(LevelBlocks()->blockNum, 2);
+        EXPECT_TRUE(Logged("WARNING W071: block 1 - duplicate planes"));
+    }
+}
+
+TEST_F(LvxBlockReading51Test, BlocksThatDifferOnlyUnroundedAreDuplicatesWhenRounded) {
+    const std::string source = Source51({BoxBlock51({0, 0, 0}, {64, 64, 64}),
+                                         BoxBlock51({0, 0, 0}, {64, 64, 64.3})});
+    for (bool hiPrec : {false, true}) {
+        SCOPED_TRACE(hiPrec ? "with -hiprec" : "without -hiprec");
+        ASSERT_EQ(ReadWithPrecision(source, hiPrec), "");
+        EXPECT_EQ(CountBlocks(LevelBlocks()), hiPrec ? 2 : 1);
+        EXPECT_EQ(Logged("WARNING W074: Duplicate blocks"), !hiPrec);
+    }
+}
+
 }  // namespace
